The loading screen treats a cancellation that comes from outside it as its own end. If the cold-start app-open ad is cancelled, or the fade-out tween is killed by other code, the sequence stops silently: the screen stays over the main scene and the scene-load signal is not sent. Such interruptions should count as failures, so that the hand-over runs and the signal goes out. A fade that fails during the hand-over should no longer keep the loading scene from being unloaded. A destroyed screen or a loop that shuts down should still end quietly.

The comment at the top of the file sets out the rule that matters here: when the sequence throws, `HandOver` finishes the open stages, and unless it was cancelled, `Run` ends by sending the scene-load signal. An `OperationCanceledException` is therefore taken as the end of the screen. That is right when the screen is destroyed, but the exception type does not say whose operation was cancelled.

The ad shows the problem most directly. `LoadScene` waits until `show.IsCompleted()` is true and then calls `show.Result()`, so that an ad failure is raised. The comment above that call expects `Run` to answer with `HandOver`. This holds for an ordinary exception, but a task that ended as cancelled probably raises `OperationCanceledException`, and then the promised hand-over does not happen.

The fade has the same weakness. The tween's `AwaitCompletion` throws `OperationCanceledException` when the tween is killed first, when its target dies, or when its loop shuts down. `FadeOut` awaits it without any handler. The comment on `fadeDone_` says that an interrupted fade is run again by `HandOver`, yet in the normal sequence the cancellation stops `Run` before `HandOver` gets the chance.

Take an ad whose task is cancelled after the main scene has loaded. Under the present lines `show.Result()` throws the cancellation, `FadeOut` and `UnloadSelf` are skipped, and no signal follows. Under the new lines the same call throws a `std::runtime_error` whose text begins with "the app-open ad was cancelled". `Run` treats that as a failure, and `HandOver` finds `loadStarted_` set, so the fade, the unload and the signal are what remains.

The simplest idea is to make `Run` look at the token and `destroyed_` whenever it catches a cancellation from the sequence, and to hand over if neither is set. I reject it because a loop that shuts down also cancels waits, and the token need not be cancelled at that moment. The screen would then log an error and try to hand over while the application is closing. `Run` has no means of telling that case from a cancelled ad.

The place where the cancellation appears does know the difference. `show.Result()` is reached only after the poll has finished, so a cancellation from it belongs to the ad. The same is true of a synchronous call to the services or to the error presenter, because such a call does not wait on the frame loop through this screen. I therefore translate at those calls, with a small template, `OutsideCall`, in the anonymous namespace beside `Require`. Exceptions of any other type pass through it unchanged.

`PollUntil` needs the same treatment for its predicates. It already catches whatever a predicate throws and stores it in the shared `error` slot. If the predicate is called through `OutsideCall`, the stored exception is already a failure by the time it is rethrown. A cancellation of the wait itself comes from `WaitUntil`, not from the predicate, so it keeps its type and still ends the run quietly.

The presenter call in `ShowFailure` belongs to the same group. A return value of false already becomes an exception there, because a message that cannot be shown would leave the player stuck. A cancellation thrown by `ShowLoadingError` would leave the player just as stuck, so it has to become a failure too. A presenter that returns true behaves as before, and the wait after it is unaffected.

The fade is harder, because a killed tween and a loop that shuts down raise the same exception. `FadeOut` first checks the token and then `destroyed_`, and rethrows if either says that the screen is ending. I check the token first because the coroutine holds its own copy, so that check does not depend on the object. During `OnDestroy` the object still exists, so reading `destroyed_` at that point is safe.

If neither is set, `FadeOut` waits for one more frame before it reports the interruption. On a running loop the frame arrives, and the function throws "the fade-out was interrupted". On a loop that is shutting down there is no further frame, so the wait should end as cancelled and the run should stop quietly. How `NextFrame` behaves when it is called in the middle of a shutdown still has to be checked. The wait also has to stand outside the handler, because C++ forbids `co_await` inside a catch block.

`HandOver` needs a change of its own. At present an exception from `FadeOut` skips `UnloadSelf`, so the signal can go out while the loading scene stays on top of the main scene. I keep the fade's exception, unload the scene, and then rethrow the exception, so that the failed hand-over is still logged. A cancellation is passed on at once, because by then it can only mean that the screen or the loop is going away, and the unload would be pointless.

As a second example, suppose other code kills the tween halfway through the first fade. Today `fadeDone_` stays false and the cancellation leaves the sequence, so the screen remains half transparent. With the new lines the first fade fails and `HandOver` starts a second one. If that one completes, the scene is unloaded normally. If it is killed as well, the scene is unloaded without a finished fade, the log reads "The hand-over failed: the fade-out was interrupted", and the signal still follows.

The handlers around `HandOver` in `Run` need one more branch. The handler just above the `if (!recovered)` check reads `e.what()`, and the rethrown fade error may be of any type, since `HandOver` keeps it with `catch (...)`. Without a matching branch, an exception that does not derive from `std::exception` would leave `Run` before the signal is sent. The new branch marks the hand-over as failed with the text "unknown error".

Tests should pin down each source separately. An ad task that ends cancelled, and a fade killed once from outside, should each lead to an unloaded loading scene and exactly one scene-load signal. A fade killed twice should give the same outcome plus the logged hand-over failure. Destroying the screen during the fade should still produce neither a signal nor an error. Shutting the loop down during the fade deserves its own test, because that case rests on the extra frame wait.

@@ -3,8 +3,10 @@
  * launches Run, which awaits ScreenSequence: wait for the configuration, mirror the initializer's
  * progress and message, wait until the framework is ready or has failed, then let LoadScene bring
  * in the main scene, show a possible ad and fade out. If that throws, HandOver finishes the stages
- * still open, which loadStarted_, fadeDone_ and unloadStarted_ record. Unless it was cancelled,
- * Run ends by sending the scene-load signal.
+ * still open, which loadStarted_, fadeDone_ and unloadStarted_ record. A cancellation stops the
+ * sequence only when the screen or the loop is going away. One that comes from an ad, a check, the
+ * error presenter or a killed fade is turned into a failure where it appears, so it leads to
+ * HandOver as well. Unless it was cancelled, Run ends by sending the scene-load signal.
  */
 #include "facade/loading/LoadingSceneHandler.h"
 
@@ -43,6 +45,17 @@
 template <typename T> T& Require(const std::shared_ptr<T>& p, const char* what) {
     if (!p) throw std::runtime_error(std::string("The loading screen has no ") + what + ".");
     return *p;
+}
+
+// Makes a call into code whose cancellations are not the screen's own. Run takes an
+// OperationCanceledException as the end of the screen and hands nothing over, so one that belongs
+// to somebody else is passed on as an ordinary failure. Other exceptions pass unchanged.
+template <typename F> auto OutsideCall(const char* what, F&& call) {
+    try {
+        return call();
+    } catch (const core::OperationCanceledException& e) {
+        throw std::runtime_error(std::string(what) + " was cancelled: " + e.what());
+    }
 }
 } // namespace
 
@@ -107,6 +120,9 @@
         } catch (const std::exception& e) {
             recovered = false;
             error = e.what();
+        } catch (...) {
+            recovered = false;
+            error = "unknown error";
         }
         if (!recovered) KorvelLog::LogError(Tag, "The hand-over failed: " + error);
     }
@@ -125,7 +141,9 @@
     // captures, and all copies must write to the same place.
     std::function<bool()> guarded = [predicate, error] {
         try {
-            return predicate();
+            // A cancellation thrown by the predicate is not one of this wait, which only the token
+            // or the loop can cancel.
+            return OutsideCall("a check of the loading screen", predicate);
         } catch (...) {
             *error = std::current_exception();
             return true;
@@ -211,7 +229,10 @@
 
     auto services = services_;
     // A server time of 0 means the time is unknown, and then no ad is tried.
-    if (services->WillShowAppOpen(Placement::ColdStart) && services->ServerTime() != 0) {
+    const bool wanted = OutsideCall("the app-open ad decision", [&] {
+        return services->WillShowAppOpen(Placement::ColdStart) && services->ServerTime() != 0;
+    });
+    if (wanted) {
         std::function<bool()> canShow = [services] {
             return services->CanShowAppOpen(Placement::ColdStart, "");
         };
@@ -219,13 +240,16 @@
         // without it.
         const bool ready = co_await PollUntil(canShow, kAppOpenWaitSeconds, token);
         if (ready) {
-            auto show = services->ShowAppOpen(Placement::ColdStart, "cold_start", core::Json());
+            auto show = OutsideCall("the start of the app-open ad", [&] {
+                return services->ShowAppOpen(Placement::ColdStart, "cold_start", core::Json());
+            });
             // Polled rather than awaited, so a screen destroyed meanwhile is never resumed.
             std::function<bool()> shown = [show] { return show.IsCompleted(); };
             co_await PollUntil(shown, -1, token);
-            // A failed ad throws here after the main scene is loaded. Run then calls HandOver,
-            // which finds loadStarted_ set and has only the fade and the unload left to do.
-            show.Result(); // the answer is not used, but an ad failure is
+            // A failed or cancelled ad throws here after the main scene is loaded. Run then calls
+            // HandOver, which finds loadStarted_ set and has only the fade and the unload left to
+            // do. The answer is not used, but an ad failure is.
+            OutsideCall("the app-open ad", [&] { return show.Result(); });
         }
     }
 
@@ -244,7 +268,9 @@
     };
     // A message that cannot be shown would leave the player stuck. The exception makes Run hand
     // over to the main scene instead.
-    if (!errorPresenter_->ShowLoadingError(retry))
+    const bool offered =
+        OutsideCall("showing the start-up error", [&] { return errorPresenter_->ShowLoadingError(retry); });
+    if (!offered)
         throw std::runtime_error("the start-up error could not be shown");
     // Never true, so this wait ends only through the token, and ShowFailure does not return
     // normally.
@@ -264,11 +290,28 @@
     co_await PollUntil(loaded, -1, token);
     std::function<bool()> allLoaded = [] { return AllScenesLoaded(); };
     co_await PollUntil(allLoaded, -1, token);
-    // Stages that were completed are skipped, so the screen neither fades twice nor unloads twice.
-    if (!fadeDone_) co_await FadeOut(token);
+    // Stages that were completed are skipped, so a finished fade is not repeated and the scene is
+    // not unloaded twice.
+    std::exception_ptr fadeError;
+    if (!fadeDone_) {
+        try {
+            co_await FadeOut(token);
+        } catch (const core::OperationCanceledException&) {
+            // The screen or the loop is going away, so there is nothing left to unload.
+            throw;
+        } catch (...) {
+            // Kept until the scene is unloaded: a screen that cannot fade must not stay on top of
+            // the main scene.
+            fadeError = std::current_exception();
+        }
+    }
     if (!unloadStarted_) UnloadSelf();
-}
-
+    // Run still reports the hand-over as failed.
+    if (fadeError) std::rethrow_exception(fadeError);
+}
+
+// Throws OperationCanceledException when the screen or the loop is going away, and a runtime_error
+// when something else killed the tween.
 core::Task<void> LoadingSceneHandler::FadeOut(core::CancellationToken token) {
     // Checked before a tween is created, so a cancelled screen starts no new fade.
     token.ThrowIfCancellationRequested();
@@ -276,7 +319,20 @@
     fade_.Kill(false);
     fade_ = engine::DOFade(Group(), 0.0f, kFadeDuration);
     auto done = fade_.AwaitCompletion();
-    co_await done;
+    bool interrupted = false;
+    try {
+        co_await done;
+    } catch (const core::OperationCanceledException&) {
+        // The token is asked first, because it does not depend on this object.
+        if (token.IsCancellationRequested() || destroyed_) throw;
+        interrupted = true;
+    }
+    if (interrupted) {
+        // A loop that shuts down cancels the tween as well, but it has no further frame to give, so
+        // this wait is cancelled in turn. Once a frame comes, the tween was killed from outside.
+        co_await core::Tasks::NextFrame(token);
+        throw std::runtime_error("the fade-out was interrupted");
+    }
     // Set only after the await, so a fade that was interrupted is run again by HandOver.
     fadeDone_ = true;
 }
